WaitStep should report kQuit when the loop is told to quit, but today it does so only when QCoreApplication::closingDown() is true. If the application receives Qt's Quit event during a wait step, the step handles the event and still returns kContinue, so a waiting operation can carry on and hold up the exit. A step running on the application's thread should return kQuit when the application receives that event during the step, including when steps are nested. The application must still handle the event as before, and steps that see no such event should keep their present results.

WaitStep has two ways to return kQuit, and both ask QCoreApplication::closingDown(): once before the wait and once after processEvents returns. That function is true when the application object is being destroyed. A request to quit comes earlier than that. It normally makes exec() return, and the application object is destroyed some time afterwards, so the two moments are well apart.

The gap matters because a wait step is usually nested inside exec(). If the Quit event is handled by the processEvents call in WaitStep, the outer loop is told to end, but it cannot return while the caller below it is still waiting. The SocketWatcher interface describes kQuit as the answer when the loop is being told to quit, so the engine probably relies on it to abandon a wait. With kContinue it probably starts another step, and the exit is delayed until the operation finishes or reaches its own limit.

Take WaitStep(1000) with a Quit event posted to the application after 300 ms. Under the present lines processEvents delivers the event, closingDown() is still false because the application object is alive, and the result is kContinue. Under the new lines the event is noticed on its way to the application and the same step returns kQuit. If only the single-shot timer fires after 1000 ms, both versions return kContinue.

The way to notice the request is an event filter on the application. I considered connecting to aboutToQuit, which needs no helper class, but that signal normally comes after the main event loop has returned. That is exactly what an unfinished wait step prevents, so the signal would arrive too late. A filter sees the Quit event while the nested processEvents is running. The helper, QuitListener, overrides only the virtual eventFilter and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I make one listener per step, on the stack, instead of one for the life of the watcher. A long-lived flag would need a rule for clearing it, since a window can refuse to close and so cancel the quit, after which every later step would wrongly return kQuit. With a local listener a refused request affects only the steps that are running when it arrives. Those steps do return kQuit although the application stays up, and I accept that, because the filter runs before the application has decided.

Nested steps also come out right this way. A notification handled inside one step may start another wait, so two listeners can be installed at once. Both see the same Quit event because eventFilter always returns false, which lets the event continue to the other filters and then to the application. The inner step returns kQuit, and the outer step does the same once its processEvents returns. A single shared flag that the inner step cleared would hide the request from the outer one.

The filter has to be selective. A filter on the application object is called for events of other objects on the application's thread too, so checking the type alone would let a Quit event sent to some other object end the wait. I therefore compare watched with the application as well. A Quit event sent to an ordinary QObject leaves the result at kContinue, as it is now, and so does any other event the application receives.

Lifetime and threads need care as well. An event handled in the step may destroy the watcher, and the present code touches no member after processEvents, so the listener holds only the application pointer and its own flag. Its QObject destructor takes it off the application's filter list when the step returns. Qt accepts a filter only when both objects live on the same thread, so the constructor compares the threads first. On another thread the listener stays inactive and closingDown() alone decides the result, as today.

The listener is created after the first closingDown() test, so it is not installed on an application already being destroyed. That second test after processEvents stays too, joined to the new condition. One point still has to be checked against the Qt version in use: in Qt 6, quit() on the main thread delivers the request as a Quit event, while in Qt 5 a direct quit() ends the loops without one, although the quit that follows the last window closing does come as an event.

A test should post a QEvent of type QEvent::Quit to the application, call WaitStep with a generous limit and expect kQuit. A second test should let only the timer expire and expect kContinue, and a third should send the Quit event to a plain QObject and expect kContinue as well. The nested case deserves its own test: a queued task starts an inner WaitStep with the Quit event pending, and both steps must return kQuit. The comment at the top also needs a sentence about this, since it describes WaitStep as nothing more than one blocking processEvents.

@@ -3,7 +3,8 @@
  * whose activated signals call the client's OnReadable and OnWritable, and EnableRead and
  * EnableWrite switch them on and off. While read is off, a timer polls the socket for a hang-up
  * and reports it once through OnClosed. PostRead and PostTask queue work for a later turn of the
- * loop, and WaitStep runs one blocking processEvents. The notifiers, the timer and the queued
+ * loop. WaitStep runs one blocking processEvents and answers kQuit when the application receives
+ * a Quit event during it, or is already being destroyed. The notifiers, the timer and the queued
  * reads all belong to context_, so destroying it cancels them together.
  */
 #include "QtSocketWatcher.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "SocketApi.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // Five looks a second while read is off, so a peer's close is noticed within about this long.
 constexpr int kCloseCheckMs = 200;
+
+// Notes whether the application receives a Quit event during the lifetime of this object. Every
+// wait step has its own, so when steps are nested each of them learns of the same request. It
+// refers to nothing of the watcher, which an event handled in the step may destroy.
+class QuitListener : public QObject {
+ public:
+  explicit QuitListener(QCoreApplication* application) : application_(application) {
+    // Qt takes a filter only from the thread of the filtered object. On any other thread the
+    // listener hears nothing, and closingDown() alone decides the step's result.
+    if (application_->thread() == thread()) application_->installEventFilter(this);
+  }
+
+  bool Asked() const { return asked_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application is shown the events of other objects too; only a Quit meant for
+    // the application itself counts.
+    if (watched == application_ && event->type() == QEvent::Quit) asked_ = true;
+    // Never swallows the event: the application and any outer step still have to see it.
+    return false;
+  }
+
+ private:
+  QCoreApplication* application_;
+  bool asked_ = false;
+};
 }  // namespace
 
 QtSocketWatcher::QtSocketWatcher() : context_(std::make_unique<QObject>()) {
@@ -104,13 +132,19 @@
 
 SocketWatcher::WaitResult QtSocketWatcher::WaitStep(int maxMs) {
   if (QCoreApplication::closingDown()) return WaitResult::kQuit;
+  // Listens for this step only, so a request that the application turns down, say because a window
+  // refuses to close, does not end later waits.
+  QuitListener quit(QCoreApplication::instance());
   // The timer bounds the wait when no other event arrives.
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(maxMs);
   // Blocks until some event is processed, at the latest the timer's timeout.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return QCoreApplication::closingDown() ? WaitResult::kQuit : WaitResult::kContinue;
+  // The Quit event comes first; closingDown() turns true only when the application object is being
+  // destroyed, which an exec() further up the stack delays until this wait is over.
+  const bool quitting = quit.Asked() || QCoreApplication::closingDown();
+  return quitting ? WaitResult::kQuit : WaitResult::kContinue;
 }
 
 }  // namespace torvane
